The tests for `check`, `trust` and `expose` try malformed names only with upper-case letters, so the 48-character limit and the leading-hyphen rule could break unnoticed. `trust` is never given a damaged identity record, another device's private `config.json`, or a record that `initialize` really wrote. The file also promises that every refused call leaves `config.json` unchanged, but the refused `check` calls do not verify that. Please cover these cases with exact messages, and confirm that names of the full permitted length are accepted, saved and counted in the `check` summary.

The header comment of this test file says that every refused call is checked for its exact message and for leaving config.json byte-for-byte unchanged. In the `check` test that is only half true. The loop over two wrong key files compares the message and confirms that nothing is printed, but it does not read config.json again. I either weaken the comment or make it true, and making it true costs two statements.

The other gap is in the names. The trust table has one bad service, `SSH`, and one bad peer name, `Dev-B`. The expose table has one bad service name, again `SSH`. All three fail because of upper-case letters. The rule documented for `isDeviceName` has more parts: 1 to 48 characters, only lowercase ASCII letters, digits and hyphens, and no hyphen at the start. A version of the rule that forgot the length limit would still refuse `SSH` and `Dev-B`, so these rows would keep passing.

The third gap is the identity record itself. The tables get their records from `identityFile`, which writes a well-formed `Identity` through `privateJSON`. The values in such a record may be wrong, but its JSON shape is always right. The user, however, passes `trust` a path, and the file at that path may be cut short, may hold two records in a row, or may be the wrong file from the other device's profile directory.

I keep the existing tables and extend them, because their loops already compare the message and the file content for each row. A separate test per bad name would repeat that code. A direct test of `isDeviceName` would be shorter, but it would not show that the commands apply the rule, nor that they report it with their own texts: "invalid service" and "invalid peer name" from `trust`, and "invalid service name" from `expose`.

For the length limit I want one definition of the two sides. The fixture gets `longest_`, which is 48 times the letter n, and `tooLong_`, which is `longest_` plus one more n. Members are initialised in declaration order, so `tooLong_` can safely be built from `longest_`. Writing 48 and 49 into separate rows would invite a later change that touches only one of them.

Damaged records need a helper beside `identityFile`, because no `Identity` value can produce them. `recordFile` writes the given text as it is, using `testing::writeFile`. It takes its number from the same `files_` counter, so two records never share a path. I do not add a raw mode to `identityFile`, since its comment says it writes what `init` of the peer writes, and that should stay true.

The expected messages for damaged records come from the contract of `decodeJSON`. Syntax and decoding failures give "invalid configuration JSON", and anything but white space after the value gives "unexpected trailing configuration". `trust` probably reads its file through `readJSON`, which has an overload for `Identity`. The existing row for a missing file supports this, because it expects the plain open error without any prefix, and `readJSON` is documented to return open errors unchanged.

Take the row with two records in a row as an example. Its text is the valid dev-b record followed by `{}`. The present table has no such row, so a `trust` that read the first record and ignored the rest would pass. With the new row the call must fail with "unexpected trailing configuration", and config.json must still equal `before`. I build the text from a valid record on purpose, so that the trailing part is the only possible reason for the refusal.

An empty object needs more care. Strict decoding still lets missing keys keep their zero value, so `{}` decodes without error into an `Identity` with an empty id. The refusal therefore has to come from the name rule, and the expected text is "invalid peer name", not the JSON text. This row also covers the lower bound of one character for peer names. For `expose` the empty service name gets its own row. For `trust` an empty service is legitimate and means that no service is added, so I must not list it as an error.

The accepting side matters as much, because a limit that is too strict would pass all the refusal rows. A new test trusts a peer whose id is `longest_` and allows the service `longest_` and then the service `7-web-`. The second name starts with a digit and ends with a hyphen, and the documented rule permits both. It then exposes services under the same two names to that peer. The peer needs a certificate made for its long id, since the certificate must match the device.

That test reloads the profile before it looks at anything, so the long names also have to pass the validation in `load`. Then it runs `check` on the reloaded configuration. With one peer and two services the output is "configuration OK device=dev-a services=2 trustedPeers=1" and a line break. Two different counts are useful here, because swapping them would change the text. A summary of a fresh profile, where both counts are zero, cannot show such a swap.

The last test uses a second profile made by `initialize`. It first passes that profile's config.json to `trust`, which is an easy mistake because both files lie in the same directory. The configuration has keys such as `relay` that an `Identity` does not know, and unknown keys are errors, so the answer is "invalid configuration JSON" and the own profile stays unchanged. Then it passes identity.json, which must be accepted, and the saved certificate must equal the one in the record. For the relay argument I reuse `config_.relay`, so the test adds no second relay address.

In the `check` test I read config.json once before the loop and compare after each refusal. `check` takes a `const Config&` and has no reason to write, so this comparison guards against a future change rather than a present fault. The copy `c` differs from `config_` only in `keyFile`, so `config_.path` is still the right file to read.

I leave two things out. I do not assert that the `Config` object in memory is unchanged after a refusal, because the headers promise nothing about that. I also do not test a wrong certificate file with `check`, since its message for that case would still have to be checked in the implementation. The header comment has to mention `recordFile` and the length limit, because its sentence about numbered files would otherwise cover only one of the two helpers.

@@ -2,8 +2,9 @@
  * Exercises check, trust and expose on a real profile that initialize creates in a temporary
  * directory and load reads back. Every refused call is checked for its exact message and for
  * leaving config.json byte-for-byte unchanged. Successful calls are confirmed by reloading the
- * saved file. identityFile numbers each record it writes, so several records for one device id
- * never overwrite each other.
+ * saved file. Names are tried on both sides of their 48-character limit. identityFile and
+ * recordFile number each file they write, so several records for one device id never overwrite
+ * each other.
  */
 #include "profile/commands.h"
 
@@ -41,6 +42,12 @@
     EXPECT_TRUE(privateJSON(path, Identity{id, pem}).ok());
     return path;
   }
+  // A file holding exactly `text`, for identity records that no `init` would write.
+  std::string recordFile(const std::string& text) {
+    const std::string path = dir_.file("record-" + std::to_string(files_++) + ".json");
+    testing::writeFile(path, text);
+    return path;
+  }
   Config reload() {
     auto c = load(config_.path, now_);
     EXPECT_TRUE(c.ok()) << c.error().message();
@@ -53,6 +60,9 @@
   WallTime now_ = WallClock::now();
   Config config_;
   int files_ = 0;
+  // The longest name that devices, peers and services may have, and one character more.
+  const std::string longest_ = std::string(48, 'n');
+  const std::string tooLong_ = longest_ + "n";
 };
 
 TEST_F(CommandsTest, CheckPrintsTheSummaryOrRefusesAMismatchedKey) {
@@ -66,6 +76,7 @@
   ASSERT_TRUE(initialize("dev-b", other.path(), "https://relay.example", ignored, now_).ok());
   // The two key files are another device's real key and a path that does not exist. Both must fail
   // with the same message and print nothing.
+  const std::string before = testing::readFile(config_.path);
   for (const std::string& keyFile : {other.file("identity.key"), other.file("missing.key")}) {
     SCOPED_TRACE(keyFile);
     Config c = config_;
@@ -75,6 +86,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "invalid local private identity");
     EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(testing::readFile(config_.path), before);
   }
 }
 
@@ -110,7 +122,20 @@
        "peer certificate does not match device"},
       {"not a certificate", identityFile("dev-c", "junk"), "", "invalid peer certificate"},
       {"bad service", identityFile("dev-b", pem), "SSH", "invalid service"},
+      {"service starting with a hyphen", identityFile("dev-b", pem), "-ssh", "invalid service"},
+      {"service with an underscore", identityFile("dev-b", pem), "ssh_1", "invalid service"},
+      {"service too long", identityFile("dev-b", pem), tooLong_, "invalid service"},
       {"bad peer name", identityFile("Dev-B", pem), "", "invalid peer name"},
+      {"peer name starting with a hyphen", identityFile("-dev-b", pem), "", "invalid peer name"},
+      {"peer name too long", identityFile(tooLong_, pem), "", "invalid peer name"},
+      // Missing keys keep their zero value, so an empty record fails on its empty name and not as
+      // JSON.
+      {"empty record", recordFile("{}"), "", "invalid peer name"},
+      {"record cut short", recordFile("{\"id\": \"dev-b\""), "", "invalid configuration JSON"},
+      {"name of the wrong type", recordFile("{\"id\": 7}"), "", "invalid configuration JSON"},
+      // The first value is a valid record, so only what follows it can be the reason.
+      {"something after the record", recordFile(testing::readFile(file) + "{}"), "",
+       "unexpected trailing configuration"},
       {"missing identity file", dir_.file("none.json"), "",
        "open " + dir_.file("none.json") + ": No such file or directory"},
   };
@@ -140,6 +165,10 @@
       {"localhost:22", "ssh", "a,", "--allow must name trusted peers"},
       {"localhost:22", "ssh", "c", "--allow must name trusted peers"},
       {"localhost:22", "SSH", "a", "invalid service name"},
+      {"localhost:22", "", "a", "invalid service name"},
+      {"localhost:22", "-ssh", "a", "invalid service name"},
+      {"localhost:22", "ssh_1", "a", "invalid service name"},
+      {"localhost:22", tooLong_, "a", "invalid service name"},
       {"10.0.0.1:22", "ssh", "a", "only explicit loopback addresses are supported"},
       {"127.0.0.1", "ssh", "a", "address must be loopback-host:port"},
   };
@@ -160,6 +189,53 @@
   config_.peers[" b"] = config_.peers.at("b");
   EXPECT_TRUE(expose(config_, "localhost:22", "web", "a, b").ok());
   EXPECT_EQ(config_.services.at("web").allow, (std::vector<std::string>{"a", " b"}));
+}
+
+TEST_F(CommandsTest, NamesAtTheLimitAreAcceptedSavedAndCounted) {
+  const std::string pem = testing::certificatePem(longest_, now_);
+  const std::string file = identityFile(longest_, pem);
+
+  // "7-web-" starts with a digit and ends with a hyphen; only a leading hyphen is refused.
+  ASSERT_TRUE(trust(config_, file, longest_).ok());
+  ASSERT_TRUE(trust(config_, file, "7-web-").ok());
+  ASSERT_TRUE(expose(config_, "localhost:22", longest_, longest_).ok());
+  ASSERT_TRUE(expose(config_, "localhost:22", "7-web-", longest_).ok());
+
+  const Config saved = reload();
+  ASSERT_EQ(saved.peers.count(longest_), 1u);
+  EXPECT_EQ(saved.peers.at(longest_).certificate, pem);
+  EXPECT_EQ(saved.peers.at(longest_).services, (std::vector<std::string>{longest_, "7-web-"}));
+  for (const std::string& service : {longest_, std::string("7-web-")}) {
+    SCOPED_TRACE(service);
+    ASSERT_EQ(saved.services.count(service), 1u);
+    EXPECT_EQ(saved.services.at(service).allow, std::vector<std::string>{longest_});
+  }
+
+  // The two counts differ, so the summary cannot have them swapped.
+  std::ostringstream out;
+  ASSERT_TRUE(check(saved, out).ok());
+  EXPECT_EQ(out.str(), "configuration OK device=dev-a services=2 trustedPeers=1\n");
+}
+
+TEST_F(CommandsTest, TrustTakesThePublicRecordOfARealProfileOnly) {
+  TempDir other;
+  std::ostringstream ignored;
+  ASSERT_TRUE(initialize("dev-b", other.path(), config_.relay, ignored, now_).ok());
+
+  // The private configuration lies beside the public record, but has keys the record does not.
+  const std::string before = testing::readFile(config_.path);
+  Status s = trust(config_, other.file("config.json"), "ssh");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "invalid configuration JSON");
+  EXPECT_EQ(testing::readFile(config_.path), before);
+
+  Identity record;
+  ASSERT_TRUE(readJSON(other.file("identity.json"), record).ok());
+  ASSERT_TRUE(trust(config_, other.file("identity.json"), "ssh").ok());
+  const Config saved = reload();
+  ASSERT_EQ(saved.peers.count("dev-b"), 1u);
+  EXPECT_EQ(saved.peers.at("dev-b").certificate, record.certificate);
+  EXPECT_EQ(saved.peers.at("dev-b").services, std::vector<std::string>{"ssh"});
 }
 
 TEST_F(CommandsTest, ExposeReplacesTheWholeServiceRecord) {
